The known-value test for the easing curves does not really check InOutBack and InOutElastic. Their table rows sit at half time with an expected 0.5, which any curve symmetric about its middle reaches, even a plain linear ramp. InOutExpo, InOutCirc and InOutBounce have a known value only in their first half, so a mistake in the second half could slip through. Please make the test fail when an InOut curve's halves do not mirror each other, when InOutBack or InOutElastic stops overshooting at either end, or when another InOut curve leaves the range from 0 to 1.

The rows for InOutBack and InOutElastic both evaluate the curve at 0.5 and expect 0.5. That input is the one point where an InOut curve says nothing about its shape, because the two halves meet there. If Easing::Evaluate returned t unchanged for Ease::InOutBack, the row would still get 0.5 and pass. The check is correct as a statement, but it cannot detect the mistake it appears to guard against.

The neighbouring rows have a milder form of the same problem. InOutExpo, InOutCirc and InOutBounce are compared at 0.25, which lies in the first half. Such curves are probably written with one branch per half, so a wrong offset or sign in the second branch would not affect the value at 0.25.

The obvious remedy is to add rows at 0.25 for the two weak curves, but I do not want to guess those numbers. Implementations of Penner's formulas often use a larger overshoot constant for InOutBack and a longer period for InOutElastic than for their In counterparts. Halving the InBack value of -0.0876975 may therefore give the wrong expectation for InOutBack at 0.25, and which constants Ease.cpp or its equivalent uses still has to be checked. The test should rest on properties that hold with either choice.

Two such properties are available. The first is symmetry: the value at t and the value at 1 - t add up to 1 for an InOut curve, whatever its constants are. The second is documented on Easing::Evaluate, which says that Back and Elastic overshoot between the ends. For an InOut curve, symmetry means that this happens on both sides, below 0 early and above 1 late. The remaining InOut curves should stay between 0 and 1. Neither property is enough alone, since a linear ramp is perfectly symmetric, so I want both in one test over the ten InOut curves, with a flag for the two that overshoot.

I sample the whole interval instead of picking one point for the overshoot. Elastic oscillates, so the sign at a fixed time depends on its period. Even with the plain doubled In curve, InOutElastic at 0.25 would be half of -0.015625, about -0.0078, which is a very small dip. Closer to the middle the swing grows, so the lowest sample is a much safer thing to compare. I require it to be below -0.01 and the highest sample to be above 1.01, which leaves room for either set of constants while still ruling out rounding noise.

The sample times are i / 64 for i from 1 to 63. These fractions and their complements are exact in float, so 1.0f - t adds no error of its own and the symmetry check can use the same 2e-5f margin as the known values. The curves that must stay in range get that margin too, because a bounce that touches 1 could land slightly above it after rounding. The ends are left out because clamping probably returns constants there, which would say nothing about the formulas.

Take InOutBack replaced by a linear ramp. The present row at 0.5 gets 0.5 and passes. With the sampled check the symmetry sums are still 1, but the lowest sample is 1/64, or 0.015625, which is not below -0.01, and the highest is 0.984375, which is not above 1.01, so both overshoot expectations fail. Now take an InOutCirc whose second half comes out 0.5 too low. The row at 0.25 still gets about 0.067 and passes, while the value at 0.75 is about 0.433 instead of 0.933. The sum is then about 0.5 instead of 1, and the symmetry check fails and reports the time.

The existing rows stay, since the meeting point at 0.5 is still worth pinning, but a comment beside them should say how little they prove and where the shape is checked. The opening comment of the file also has to mention the new properties, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 /*
- * Compares the easing curves with values worked out from their formulas, then checks what all of
- * them share: exact ends, clamping of the time, and names that parse back to the same curve. The
- * functions are called directly, so no world or frame is needed.
+ * Compares the easing curves with values worked out from their formulas, checks that the halves of
+ * the InOut curves mirror each other and that only Back and Elastic among them overshoot, then
+ * checks what all curves share: exact ends, clamping of the time, and names that parse back to the
+ * same curve. The functions are called directly, so no world or frame is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -34,6 +36,8 @@
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},                             {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      // At 0.5 any symmetric curve gives 0.5, so the InOutBack and InOutElastic rows only show that the
+      // halves meet. Their shape is checked in InOutCurvesMirrorTheirHalvesAndKeepTheirRange.
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
@@ -42,6 +46,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Easing::Name(c.ease));
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-5f) << "at " << c.t;
+  }
+}
+
+TEST(TweenEaseTest, InOutCurvesMirrorTheirHalvesAndKeepTheirRange) {
+  struct Case {
+    Ease ease;
+    bool overshoots;
+  };
+  const Case cases[] = {
+      {Ease::InOutSine, false},  {Ease::InOutQuad, false}, {Ease::InOutCubic, false},  {Ease::InOutQuart, false},
+      {Ease::InOutQuint, false}, {Ease::InOutExpo, false}, {Ease::InOutCirc, false},   {Ease::InOutBack, true},
+      {Ease::InOutElastic, true}, {Ease::InOutBounce, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Easing::Name(c.ease));
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // Steps of 1/64 are exact in float, and so is 1 - t.
+    for (int i = 1; i < 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float value = Easing::Evaluate(c.ease, t);
+      EXPECT_NEAR(value + Easing::Evaluate(c.ease, 1.0f - t), 1.0f, 2e-5f) << "at " << t;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (c.overshoots) {
+      // A straight line is symmetric too; leaving the range on both sides is what sets these apart.
+      EXPECT_LT(lowest, -0.01f);
+      EXPECT_GT(highest, 1.01f);
+    } else {
+      EXPECT_GE(lowest, -2e-5f);
+      EXPECT_LE(highest, 1.0f + 2e-5f);
+    }
   }
 }
 
